The list view tests check only part of how the selected row and the document's current entry stay in step. The key test ends with the grid disabled and does not enable it again, a selection made by the program itself is not told apart from a user's choice, and the empty logbook is tried with a row signal but no key. Please cover these cases, a refresh after the grid has drifted or an entry has been inserted, and the shared key forwarding called directly. An entry edited in the wrong row is a costly mistake for a logbook.

The list view has one central promise: the row selected in the entry grid and the document's current entry mean the same record. I want the tests to hold that promise in the situations where it can break. At present several of them stop just short of those situations. No program code needs to change, because the behaviour I want to pin down is already described by the interfaces the tests use.

The clearest gap is at the end of the key test. It calls SetGridEnabled(false), presses Down, and checks that the row stays 0 and the current entry stays 10. Then the test ends. If SetGridEnabled(true) failed to bring the grid back, or the key handling stayed blocked after one refused key, these checks would still pass. A user who finishes editing an entry would then have a list that ignores the keyboard.

So I continue from that state. With the grid enabled again, Down sent to the view has to give row 1 with entry 11, and Up has to return to row 0 with entry 10. Page Down from row 0 goes to row 2 with entry 12, because three rows fit easily in the height the view is given. One more Down has to leave it there, since the last row is the end of the list.

I also send one Down straight to the entry grid. This is the ordinary case for a user, because the grid usually has the focus, and it carries its own risk: the view may forward a key that the grid also handles itself. From row 0 the result must be row 1 with entry 11. A double step would give row 2 with entry 12, so the check tells the two apart.

The row change test has a similar gap around SelectRowQuietly. Its last selection before the double click is grid.selectRow(1), which makes entry 11 current and brings the entryChosen count to 2. CDataGrid also offers a selection that does not emit rowChanged, for moves the program makes on its own. If that call did emit the signal, the program's own repositioning would be taken for a choice by the user.

With the new checks, SelectRowQuietly(2) moves the grid to row 2 while the document stays on entry 11 and the count stays 2. A normal selectRow(0) follows and has to give row 0, entry 10 and a count of 3. The second half matters because the grid probably suppresses the signal with a flag, and a flag that is not reset would silence every later selection. The double click on row 0 after it is unaffected, as it only counts editWanted.

RefreshGrid deserves a test of its own, since it is declared to take a new snapshot and select the current entry. I let the grid drift in two ways, once with a quiet selection and once with a selection made while row changes are ignored. In both cases the document stays on entry 11, so a refresh must bring the grid back to row 1. Without the drift, a refresh that selects nothing could pass unnoticed.

The more interesting refresh is one where the row number itself changes. I insert entry 13 at 09:00, which sorts between entry 10 at 08:00 and entry 11 at 10:00. Entry 11 therefore moves from row 1 to row 2, and the refreshed grid must show row 2 with entry 11. A refresh that merely restored the old row number would leave the grid on row 1, which now shows entry 13.

After that insertion I also select row 3 and expect entry 12, then refresh once more and expect the same pair. This shows that the mapping from rows to entries follows the new snapshot and that a user's choice survives a refresh. I insert through the document's connection rather than through SaveEntry, because SaveEntry makes the written entry current and would hide the effect I am testing. The record set probably picks up the new row through the connection's update hook.

For the empty logbook, the present test emits rowChanged(0) and expects no signal and a current entry of 0. Keys take a different path to the same place, so I add all four grid keys there. With no rows, the grid's current row must stay -1, entryChosen must not be emitted, and the current entry must remain 0. The view is shown first so that the keys meet it in the state a user would have.

The view tests see ForwardKeyToGrid only through its effect, so its return value and its flag remain unchecked. I call it with a bare grid bound to the entries. From row 1, the keys Down, Page Up, Page Down and Up should lead to rows 2, 0, 2 and 1, each time with true returned and the flag cleared. That order makes every key produce a real move, so none of them passes by standing still.

The same test covers the three refusals: Left, any key while the flag is already set, and any key while the grid is disabled. Each returns false and leaves the row at 1. Once the grid is enabled, Down works again and reaches row 2. Because a bare grid has no view to pass on its selection, the document must still be on entry 11 at the end. I leave the return value at the edges of the list alone, since the interface does not state it.

Many of these checks compare a row and an entry together, so I give the ListViewTest fixture a small helper that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would report its own line on a failure instead of the caller's. With the result type, the failing line is the one in the test, and the message names the actual row and entry next to the expected ones. I pass the entry ID explicitly instead of deriving it from the row, because the inserted entry breaks any fixed relation.

The checks that already exist stay as they are, including the pairs that the helper could express. Rewriting them would make the change larger without testing more. The opening comment says which helpers the GridOps tests reach directly, so it has to mention key forwarding as well. I also include QKeyEvent explicitly, because the test now constructs such events itself and should not depend on another header for that.

@@ -5,7 +5,7 @@
  * history pane that opens inside an expanded row. It also covers how stored column layouts are
  * read, rejected, replaced and saved. Each test must call OpenLogbook before MakeView, because the
  * view is built over the fixture's document. The GridOps tests bind a bare grid to the document's
- * record sets to reach value translation and layout files directly.
+ * record sets to reach value translation, key forwarding and layout files directly.
  */
 #include "lbuitestfixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +56,15 @@
     // translated values are what gets checked; the column is found by field name.
     static QString Cell(CDataGrid& grid, int row, const char* field) {
         return grid.Model()->DisplayText(row, grid.Column(field));
+    }
+    // Holds when the grid stands on the row and the document's current entry is the given one. A
+    // failure names both, so it shows which of the two lags behind.
+    testing::AssertionResult CurrentAt(CDataGrid& grid, int row, int entry) {
+        const int currentRow = grid.CurrentRow();
+        const int currentEntry = doc->GetCurrentEntry();
+        if (currentRow == row && currentEntry == entry) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << currentRow << " with entry " << currentEntry
+                                           << ", expected row " << row << " with entry " << entry;
     }
 };
 
@@ -116,6 +126,17 @@
     EXPECT_EQ(doc->GetCurrentEntry(), 11);
     EXPECT_EQ(chosen.count(), 2);
 
+    // A quiet selection is the program's own move: the grid goes to row 2, but entry 11 stays
+    // current and no signal follows.
+    grid.SelectRowQuietly(2);
+    EXPECT_TRUE(CurrentAt(grid, 2, 11));
+    EXPECT_EQ(chosen.count(), 2);
+    // The quiet move silences only itself; the next selection is a choice again.
+    grid.selectRow(0);
+    EXPECT_TRUE(CurrentAt(grid, 0, 10));
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).toInt(), 10);
+
     // Emitting the grid's signal directly is enough for the view to raise editWanted.
     emit grid.rowDoubleClicked(0);
     EXPECT_EQ(edit.count(), 1);
@@ -133,6 +154,48 @@
     emit view->EntriesGrid()->rowChanged(0);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(doc->GetCurrentEntry(), 0);
+
+    // The grid keys find no row to go to either.
+    view->show();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(view.get(), key);
+        EXPECT_TRUE(CurrentAt(*view->EntriesGrid(), -1, 0)) << "key " << int(key);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// A refresh puts the grid on the document's current entry, wherever the grid stood before and
+// whichever row the entry has now.
+TEST_F(ListViewTest, RefreshSelectsTheCurrentEntry) {
+    OpenLogbook(kEntries);
+    auto view = MakeView();
+    CDataGrid& grid = *view->EntriesGrid();
+    ASSERT_TRUE(CurrentAt(grid, 1, 11));
+
+    // The grid drifts away from entry 11 by a quiet selection, then by an ignored one.
+    grid.SelectRowQuietly(2);
+    view->RefreshGrid();
+    EXPECT_TRUE(CurrentAt(grid, 1, 11));
+    view->SetIgnoreRowChanges(true);
+    grid.selectRow(0);
+    view->SetIgnoreRowChanges(false);
+    view->RefreshGrid();
+    EXPECT_TRUE(CurrentAt(grid, 1, 11));
+
+    // Entry 13 sorts between 10 and 11 and moves entry 11 from row 1 to row 2: the selection
+    // follows the entry, not the row number.
+    doc->GetConnection()->Execute(
+        "INSERT INTO Eintraege (ID, Tag, Zeit, Bearbeitet) VALUES (13, 1, '2024-06-01 09:00:00', 0)");
+    view->RefreshGrid();
+    ASSERT_EQ(grid.Model()->rowCount(), 4);
+    EXPECT_EQ(grid.Model()->RowOfId(13), 1);
+    EXPECT_TRUE(CurrentAt(grid, 2, 11));
+
+    // A row chosen in the new list means the entry shown there, and a refresh keeps the choice.
+    grid.selectRow(3);
+    EXPECT_TRUE(CurrentAt(grid, 3, 12));
+    view->RefreshGrid();
+    EXPECT_TRUE(CurrentAt(grid, 3, 12));
 }
 
 TEST_F(ListViewTest, HistoryOpensUnderTheExpandedEntry) {
@@ -234,6 +297,23 @@
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(grid.CurrentRow(), 0);
     EXPECT_EQ(doc->GetCurrentEntry(), 10);
+
+    // Enabled again, the grid follows the keys as before, one row at a time in both directions.
+    view->SetGridEnabled(true);  // the entry is stored
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_TRUE(CurrentAt(grid, 1, 11));
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_TRUE(CurrentAt(grid, 0, 10));
+    // A key pressed in the entry grid itself is not also forwarded to it: one row, not two.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(CurrentAt(grid, 1, 11));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_TRUE(CurrentAt(grid, 0, 10));
+    // Page Down with only three rows lands on the last one, and Down stays there.
+    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    EXPECT_TRUE(CurrentAt(grid, 2, 12));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_TRUE(CurrentAt(grid, 2, 12));
 }
 
 TEST_F(ListViewTest, LayoutWithoutEngineHoursIsReplacedByTheDefault) {
@@ -326,6 +406,49 @@
     EXPECT_TRUE(ui.HasMessage(32782));
 }
 
+// Called without a view around the grid, to see the answer for each key and the flag left behind.
+TEST_F(GridOpsTest, ForwardKeyToGridTellsWhetherTheKeyWasSent) {
+    OpenLogbook(kEntries);
+    CDataGrid grid(1032);
+    grid.Bind(doc->GetEntries());
+    grid.resize(900, 400);
+    grid.show();
+    ASSERT_EQ(grid.Model()->rowCount(), 3);
+    grid.SelectRowQuietly(1);
+
+    bool forwarding = false;
+    auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return uidb::ForwardKeyToGrid(&grid, &event, forwarding);
+    };
+    // The order makes each of the four keys move the grid; none passes by standing still.
+    struct Step {
+        int key;
+        int row;
+    };
+    for (const Step& step : {Step{Qt::Key_Down, 2}, Step{Qt::Key_PageUp, 0}, Step{Qt::Key_PageDown, 2},
+                             Step{Qt::Key_Up, 1}}) {
+        EXPECT_TRUE(press(step.key)) << "key " << step.key;
+        EXPECT_EQ(grid.CurrentRow(), step.row) << "key " << step.key;
+        EXPECT_FALSE(forwarding) << "key " << step.key;
+    }
+
+    EXPECT_FALSE(press(Qt::Key_Left));  // not one of the four
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    forwarding = true;  // the key comes back while it is being forwarded
+    EXPECT_FALSE(press(Qt::Key_Down));
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    forwarding = false;
+    grid.setEnabled(false);
+    EXPECT_FALSE(press(Qt::Key_Down));
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    grid.setEnabled(true);
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    // Without a view to pass the selection on, the document stays where it was.
+    EXPECT_EQ(doc->GetCurrentEntry(), 11);
+}
+
 TEST_F(GridOpsTest, LayoutNamesAndFilesAreKeptApart) {
     OpenLogbook("");
     CDataGrid a(1155), b(1155);
